The synchronous file write and both halves of an asynchronous write (creating the parent folder, then writing the bytes) each spell out by hand how I/O errors are passed through `HandleIoException`. In the asynchronous code this means a handler nested inside a handler, and the steps that finish an unwritten request appear twice. It is hard to see which errors are absorbed, which are thrown to the caller and which fail the task. Please make these write paths state the error rule in one place and read straight through. Results, exceptions, log texts and callback behaviour must stay as they are.

`HandleIoException` has an unusual contract: its return value says nothing, and the outcome lies in whether it throws. Returning means the error was absorbed, while throwing means the rule passes the error on. Each write path has to translate that contract into its own control flow. `WriteBytes` does it with one `catch (...)`, but `StartAsyncWrite` needs to know which of the two outcomes happened, so it wraps the call to `HandleIoException` in a second `try` inside the first handler. It does this twice, once around `PrepareParent` and once around `WriteAllBytes`.

The preparation step on the caller's thread is the harder of the two to read. A false result from `PrepareParent` calls `FinishOnMain` with a null failure and returns. An absorbed exception does exactly the same, but from the bottom of the outer handler, after the inner `try` has completed. An error that is passed on leaves from the inner handler, either by `throw` or through `completion.TrySetException`. So there are three outcomes, and one of them is written twice at different nesting depths. A later change to how an unwritten request finishes could easily reach only one of the two copies.

What these places share is small: run an operation, and if it throws, give the current exception to `HandleIoException`. I put exactly that into a function template, `ApplyIoRule`, which takes any callable. It returns normally when the operation succeeded or its error was absorbed, and it lets through an error that the rule passes on. The asynchronous code then needs only one ordinary handler around it, because whatever arrives in that handler has already been judged.

Another way would be to use the `bool` that `HandleIoException` returns, or to give it a clearer result. That method is public and its header documents that it answers false when it swallows an error, so other code and the tests may rely on it. I could also let `ApplyIoRule` return whether the operation succeeded. I decide against that because `PrepareParent` can fail without throwing, so the caller would still have to combine two booleans. A local `prepared`, initially false and set from the result of `PrepareParent`, covers both cases at once.

Take a task-form write to `saves/a.txt` where creating `saves` raises an `UnauthorizedAccessException`. Today the outer handler catches it, `HandleIoException` returns, control falls out of the inner `try`, and the second copy of `FinishOnMain` queues a successful completion. With `ApplyIoRule` the exception is absorbed inside the helper, the assignment to `prepared` never happens, and the single `if (!prepared)` block calls `FinishOnMain` with the same null failure. The task succeeds in both versions although nothing is written, which is the documented behaviour.

Now suppose `PrepareParent` raises a `DirectoryNotFoundException` instead, which is an I/O error that the rule does not swallow. Today it is rethrown into the inner handler. In the new form it leaves `ApplyIoRule` and reaches the only handler there. In both versions `throwToCaller` being true rethrows it to the caller, and false fails the task at once through `TrySetException`. The bare `throw` still passes on the exception currently being handled, so its type is not cut down. `callback` has not been moved from at that point either.

The background job follows the same reasoning with a simpler shape. If `WriteAllBytes` succeeds or its error is absorbed, `failure` stays null. If the rule passes the error on, the handler stores it in `failure` and logs the same text, and `FinishOnMain` runs after the `try` in every case. The error has to be caught inside the job: the worker drops a job that throws, so the callback and the task would otherwise never be finished.

In `WriteBytes` the early return after a false `PrepareParent` now leaves the lambda instead of the function. That is equivalent, because nothing follows the call to `ApplyIoRule`. `Resolve` must stay outside the lambda: the rule absorbs errors that are not I/O errors, so an `ArgumentException` raised inside it would vanish. The comment that explains this speaks of the `try`, so it has to name the helper instead. The remark in `PrepareParent` about callers' `try` blocks needs the same correction.

There is one theoretical difference. When `PrepareParent` answers false today, `FinishOnMain` is called inside the `try`, so an exception while queueing the completion would be absorbed and the queueing attempted again with a callback already moved from. In the new form that call stands after the handler, and such an exception reaches the caller. It would take something like an allocation failure, and I consider a second attempt with an emptied callback no behaviour worth keeping.

Tests should pin down the three outcomes of preparation separately for the callback and the task form. An absorbed error should run the callback at the next dispatch or complete the task successfully. A passed-on error should be thrown from the callback form and should fault the task before any dispatch. A path without a parent should log its error and still finish. For the synchronous write, a case where an I/O error outside the swallowed set reaches the caller with its own type shows that the helper does not absorb too much.

@@ -207,6 +207,17 @@
                               code < 0 ? FileUtility::IoErrorHResult : FileUtility::GetHResultFromErrorCode(code));
 }
 
+// Runs `operation` under the rule of HandleIoException. Returning normally means that it ended
+// without an error or that its error was absorbed; an error that the rule passes on is thrown.
+template <class F>
+void ApplyIoRule(F&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        FileUtility::HandleIoException(std::current_exception());
+    }
+}
+
 // ---- whole-file access ----------------------------------------------------
 
 std::string ReadAllBytes(const std::string& path) {
@@ -251,7 +262,7 @@
         return false;
     }
     const std::string parent = p.parent_path().string();
-    // Can throw, so callers keep PrepareParent inside their try block.
+    // Can throw, so callers keep PrepareParent where HandleIoException judges its errors.
     if (!parent.empty() && !IsDirectory(parent)) CreateDirectories(parent);
     return true;
 }
@@ -437,24 +448,20 @@
         FinishOnMain(std::move(callback), completion, nullptr);
         return;
     }
+    bool prepared = false;
     try {
         // Missing folders are created on the calling thread, before the job is queued.
-        if (!PrepareParent(*full)) {
-            FinishOnMain(std::move(callback), completion, nullptr);
-            return;
-        }
+        ApplyIoRule([&] { prepared = PrepareParent(*full); });
     } catch (...) {
-        try {
-            // Returning normally means that the error was absorbed, and the write then finishes
-            // like a refused one. An error that is rethrown lands in the inner handler.
-            FileUtility::HandleIoException(std::current_exception());
-        } catch (...) {
-            if (throwToCaller) throw;
-            // The task form passes no callback, so failing the task here without FinishOnMain
-            // skips nothing.
-            completion.TrySetException(std::current_exception());
-            return;
-        }
+        if (throwToCaller) throw;
+        // The task form passes no callback, so failing the task here without FinishOnMain
+        // skips nothing.
+        completion.TrySetException(std::current_exception());
+        return;
+    }
+    // Still false when the path has no parent or the error was absorbed; the write then finishes
+    // like a refused one.
+    if (!prepared) {
         FinishOnMain(std::move(callback), completion, nullptr);
         return;
     }
@@ -464,18 +471,14 @@
                                        callback = std::move(callback), completion]() mutable {
         std::exception_ptr failure;
         try {
-            WriteAllBytes(path, bytes.data(), bytes.size());
+            ApplyIoRule([&] { WriteAllBytes(path, bytes.data(), bytes.size()); });
         } catch (...) {
-            try {
-                FileUtility::HandleIoException(std::current_exception());
-            } catch (...) {
-                // Handed over as a pointer, so the task can fail on the main thread with the
-                // original exception. In the callback form the caller has long returned and the
-                // callback takes no argument, so the log line is the only trace of the failure.
-                failure = std::current_exception();
-                Log::ErrorFormat("FileUtility :: Asynchronous write of {0} failed: {1}", path,
-                                 DescribeException(failure));
-            }
+            // Handed over as a pointer, so the task can fail on the main thread with the
+            // original exception. In the callback form the caller has long returned and the
+            // callback takes no argument, so the log line is the only trace of the failure.
+            failure = std::current_exception();
+            Log::ErrorFormat("FileUtility :: Asynchronous write of {0} failed: {1}", path,
+                             DescribeException(failure));
         }
         FinishOnMain(std::move(callback), completion, failure);
     });
@@ -577,18 +580,16 @@
         Log::Error(kWriteStreamingAssetsError);
         return;
     }
-    // Resolved outside the try on purpose of the error flow: HandleIoException absorbs exceptions
-    // that are not I/O errors, so an argument error caught below would not reach the caller.
+    // Resolved outside ApplyIoRule on purpose: HandleIoException absorbs exceptions that are not
+    // I/O errors, so an argument error raised inside it would not reach the caller.
     const auto full = Resolve(relativePath, target);
     if (!full) return;
-    try {
+    // When an error is absorbed the method returns normally, so a return does not prove that the
+    // data was written.
+    ApplyIoRule([&] {
         if (!PrepareParent(*full)) return;
         WriteAllBytes(*full, data, size);
-    } catch (...) {
-        // When this absorbs the error the method returns normally, so a return does not prove that
-        // the data was written.
-        FileUtility::HandleIoException(std::current_exception());
-    }
+    });
 }
 }  // namespace
 
